Lv2Peer wires audio ports outside the main stereo pairs wrongly. Every such port, input or output, is connected to the same buffer, so an extra input can hear what an extra output wrote, and extra outputs overwrite one another. A side-chain input declared ahead of the main inputs is also taken for a main channel and receives the programme material. The benchmark then measures a plug-in working on the wrong signal.

Extra inputs should hear silence, extra outputs should not disturb anything, and inputs marked as side-chains should never count as main. A plug-in left with fewer than two main inputs should be reported as not stereo.

The constructor sorts audio ports by direction and keeps the first two of each direction in audioIn and audioOut. Any further audio port, whichever way it points, is connected to impl->scratch.data(). That is one vector of maxBlock floats, filled with zeros before the ports are connected.

The old comment on scratch calls these "optional audio ports nobody reads", and that is only true of outputs. A third audio input is read by the plug-in itself. As long as the plug-in has no spare outputs, scratch stays at zero and the input hears silence, which is a sensible thing for an unused side-chain to hear. Once there is also a third output, the plug-in writes into the very memory that it reads as input.

Take a plug-in with audio inputs at ports 0 to 3 and audio outputs at ports 4 to 7. Today audioIn is {0, 1}, audioOut is {4, 5}, and ports 2, 3, 6 and 7 all point at scratch. If the plug-in writes 0.5 to the first frame of port 6 and does not overwrite it through port 7, port 2 reads 0.5 in that frame of the next block. It can even happen within the same block, if the output is written before the input is read. With the new wiring, ports 2 and 3 read 0.0 in every block.

The outputs also harm each other. Ports 6 and 7 share an address, so the later write wins. That is harmless if the plug-in never looks at its outputs again, but a plug-in may well use an output buffer as working storage and read it back a moment later. I cannot rule that out for third-party code, so two distinct outputs should have distinct memory.

The second fault is in how the main pair is picked. The loop takes the first two audio inputs by port index and asks nothing else about them. LV2 core has a port property, isSideChain, that marks an input as not being part of the main signal chain, and the loop ignores it. If such inputs come first in the port order, they are taken as the main left and right.

Suppose ports 0 and 1 are side-chain inputs and ports 2 and 3 are the main inputs. Today audioIn becomes {0, 1}, so the programme material goes to the side-chain, while ports 2 and 3 are connected to scratch. The plug-in then processes silence or leftover output, and nothing reports a problem. With the property respected, audioIn is {2, 3} and ports 0 and 1 are spare.

Both faults come from the same place, namely the treatment of audio ports that are not main channels, so I want to solve them together. The loop should only decide whether a port is main or spare. Main ports keep going into audioIn and audioOut, and spare ones go into spareIn and spareOut. One step then gives the spare ports their memory just before activation, when the lists are complete.

For the spare inputs a single buffer of zeros is enough. An LV2 input is there to be read, so several inputs can safely see the same silence. For the spare outputs I allocate one buffer each, in discards. Once the loop is done the number of spare outputs is known, so discards can be sized in one go and its buffers do not move after their addresses are handed out.

A smaller repair would be to keep scratch for the outputs and add one zeroed vector for the inputs. That would cure the feedback, but it would leave the spare outputs on top of each other. Another option is to clear scratch before every block. That would not help when an output is written before an input is read within one block, and it would add the host's own work to process, which PeerBench calls for each block and probably times.

I also considered passing a null pointer to spare ports that are marked connectionOptional, as the loop already does for optional ports of other kinds. Those audio ports get a real buffer today, and a plug-in may take another code path when a port is not connected. Keeping a real buffer avoids changing what is being measured for a reason nobody asked for.

There is one consequence for callers. A plug-in with exactly two audio inputs, one of them marked as a side-chain, currently passes the test for two entries in audioIn. It is really mono with a side-chain, and one of the two stereo channels ends up in the side-chain input. With the new rule audioIn holds one entry, so ready() becomes false with the existing text that the plug-in is not stereo in and out. I think that refusal is right, because the comparison would be meaningless.

For a plug-in with just two unmarked inputs and two outputs, the lists come out as they do now and both spare lists are empty. The comparison against two entries also still works, because audioIn and audioOut stop growing at two. Its comment needs a small correction, though, since a mismatch can now mean that there are enough ports but too few outside the side-chains.

Lifetimes need some care. The plug-in keeps the addresses it is given, so silence and every buffer in discards must stay put for as long as the instance runs, and the comment above Impl has to name them in place of scratch. Spare ports are connected only when problem is empty, which also guarantees that an instance exists. The buffers hold maxBlock frames, which matches the documented limit for process. The property needs one more lilv node, which has to be freed with the others, and the remark that four nodes are freed becomes five.

A test needs a small fixture plug-in, or several, with known port layouts. One layout should have four inputs and four outputs, write a constant to its third output and copy its third input to a main output; over two blocks that main output must stay at 0.0. Another should write different constants to its two spare outputs and read them back in the same run. A third should declare its side-chain inputs first and pass its main inputs through, so the programme material must arrive unchanged. A last one, with one main input and one side-chain, should leave ready() false.

@@ -3,6 +3,10 @@
  * ports, and process then connects the four main audio buffers and runs a block. The first failure
  * is kept as text in problem, which makes ready() false. process does not check this itself, so
  * callers must test ready() first.
+ *
+ * Only one stereo pair in each direction carries the material. Every other audio port is spare and
+ * is connected once, before activation: spare inputs, side-chains among them, hear silence, and
+ * each spare output writes to a buffer of its own that nobody else touches.
  */
 #include "Lv2Peer.hpp"
 
@@ -13,16 +17,35 @@
 
 namespace kestro_bench {
 
-// The plug-in holds pointers into controls and scratch once its ports are connected, so neither
-// vector may be resized after that.
+// The plug-in holds pointers into controls, silence and the buffers of discards once its ports are
+// connected, so none of these vectors may be resized after that.
 struct Lv2Peer::Impl {
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     std::vector<float> controls;         // one slot per port; control ports use theirs
-    std::vector<float> scratch;          // optional audio ports nobody reads
+    std::vector<float> silence;          // zeros, read by all spare audio inputs
+    std::vector<std::vector<float>> discards;  // one buffer for each spare audio output
     // Port indices in port order: entry 0 is used as left, entry 1 as right.
     std::vector<unsigned> audioIn, audioOut;
+    // Audio ports outside the main pairs, also in port order.
+    std::vector<unsigned> spareIn, spareOut;
     bool active = false;
+
+    // Gives the spare audio ports their memory. Call it once, when both spare lists are complete
+    // and the instance exists.
+    void connectSpares(unsigned maxBlock)
+    {
+        // Inputs are only read, so they can all share the same zeros.
+        silence.assign(maxBlock, 0.0f);
+        for (const unsigned port : spareIn)
+            lilv_instance_connect_port(instance, port, silence.data());
+
+        // Outputs must not share: a plug-in may read back what it has just written to one of
+        // them, and no input may ever see it.
+        discards.assign(spareOut.size(), std::vector<float>(maxBlock, 0.0f));
+        for (std::size_t i = 0; i < spareOut.size(); ++i)
+            lilv_instance_connect_port(instance, spareOut[i], discards[i].data());
+    }
 };
 
 Lv2Peer::Lv2Peer(const std::string& uri, double rate, unsigned maxBlock, const std::map<std::string, float>& values)
@@ -57,15 +80,15 @@
     LilvNode* control = lilv_new_uri(impl->world, LILV_URI_CONTROL_PORT);
     LilvNode* input = lilv_new_uri(impl->world, LILV_URI_INPUT_PORT);
     LilvNode* optional = lilv_new_uri(impl->world, LV2_CORE__connectionOptional);
+    LilvNode* sideChain = lilv_new_uri(impl->world, LV2_CORE_PREFIX "isSideChain");
 
     const unsigned ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> mins(ports), maxs(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
     impl->controls.assign(ports, 0.0f);
-    impl->scratch.assign(maxBlock, 0.0f);
 
     // A failure here does not return: the later steps test problem, and control still reaches the
-    // code that frees the four nodes.
+    // code that frees the five nodes.
     impl->instance = lilv_plugin_instantiate(plugin, rate, nullptr);
     if (impl->instance == nullptr)
         problem = uri + " did not instantiate";
@@ -87,13 +110,17 @@
         }
         else if (lilv_port_is_a(plugin, port, audio))
         {
+            // A side-chain steers the plug-in but is not part of the signal being processed, so
+            // it is never a main input, even when it comes first in port order.
+            const bool isSideChain = isInput && lilv_port_has_property(plugin, port, sideChain);
             std::vector<unsigned>& list = isInput ? impl->audioIn : impl->audioOut;
-            // The first two audio ports of each direction are the main pair. With four audio
-            // inputs, the third and fourth share scratch, which holds maxBlock frames.
-            if (list.size() < 2)
+            std::vector<unsigned>& spare = isInput ? impl->spareIn : impl->spareOut;
+            // The first two remaining audio ports of each direction are the main pair. All others
+            // are only noted here; connectSpares gives them their buffers before activation.
+            if (!isSideChain && list.size() < 2)
                 list.push_back(i);
             else
-                lilv_instance_connect_port(impl->instance, i, impl->scratch.data());
+                spare.push_back(i);
         }
         else if (lilv_port_has_property(plugin, port, optional))
             lilv_instance_connect_port(impl->instance, i, nullptr);
@@ -109,7 +136,8 @@
             problem = uri + " has no port '" + symbol + "'";
         lilv_node_free(name);
     }
-    // The lists stop growing at two, so a mismatch means too few ports.
+    // The lists stop growing at two, so a mismatch means too few ports. Side-chain inputs are not
+    // in them: a mono plug-in with a side-chain has two audio inputs but is still not stereo.
     if (problem.empty() && (impl->audioIn.size() != 2 || impl->audioOut.size() != 2))
         problem = uri + " is not stereo in and out";
 
@@ -117,9 +145,12 @@
     lilv_node_free(control);
     lilv_node_free(input);
     lilv_node_free(optional);
+    lilv_node_free(sideChain);
 
     if (problem.empty())
     {
+        // An empty problem also means that the instance exists and that every port was sorted.
+        impl->connectSpares(maxBlock);
         lilv_instance_activate(impl->instance);
         impl->active = true;
     }
